The fault tests check that a failed store operation leaves the file as it was, but they stop there. They never check what an operation achieves when it succeeds: a rename that answers 0 and does nothing would pass, and so would a read that returns the wrong text. They also never repeat an operation on the file that its failure left behind. Please have these tests check the entries after a successful run. After a failure that was undone, they should check that the same operation succeeds on the same file with the same result. A caller who retries depends on that.

An `Operation` holds a label and a `Run` function that answers a status. The test runs it once with a counting stream that never fails, asserts that the status is 0, and then loops over every call number from 1 to `counter.Calls()`. The status is all that the clean run has to show for itself at that point. Nothing there looks at the entries, so the operation's purpose goes unchecked.

The lambdas make this concrete. The rename sends `Mailboxes`, `In`, `m1` to `m9` and returns whatever `RenameEntry` returns. If that function answered 0 without touching the index, the assertion on the clean run would still hold. The read is weaker still: it fills a local `TDataBuf` with the entry `big`, returns the status, and the buffer goes away with nobody having compared its text with anything.

The second gap lies after the failure. For a filled database, the loop compares the meaningful bytes, asks for problems and reads the `Initialization` entry. For a database under creation, it reopens the file, checks that it is sound and confirms that `first` reads as the empty string. Neither branch tries the operation again, although that is what a caller is most likely to do after a transient error.

A byte comparison does not fully answer the retry question. An undone operation may leave a journal beside the database, and the next write has to cope with it. `TMemoryStream` carries its journal in `JournalFile`, so a second run on the very same `target` goes through that state, whereas a fresh copy of the image would not. The retry therefore has to use `target` itself.

To state an outcome I need a form that is independent of the store's layout. A map from entry path to plain text, which I call `TEntries`, does this well. Each `Operation` gets a third member, `Change`, which makes on such a map the change that `Run` makes in the file. One description then serves both the clean run and every retry, and the entries that an operation should not touch are compared as well.

I considered giving each operation a small check of its own that reads back only the entry it wrote. That is shorter, but it would miss damage to a neighbour, such as `article` getting lost while `message` is replaced. I also considered comparing the bytes after a retry with those of the clean run. The file has free extents whose bytes are stale, and the outcome that matters to a caller is the set of entries, so I compare entries.

The map comes from a helper, `Contents`. It opens an image in memory, lists its entries with `EntryPaths` from the support header, and reads each of them with `Get`. It expects status 0 for each one, so an entry that is listed but cannot be read is a failure and not an empty string. The inspector lives in an inner scope, so it is gone before the entry reads begin.

The line that sets `before` is a natural place to start. Its comment says that the original image, or an empty database, is what any other operation finds after a failure. I make `before` the entries of the image, with an empty map for the image `""`, because the inspector does not initialise a file and has no database to look at there. A copy called `after` goes through `op.Change`, and the entries of `clean.Bytes` must equal it.

Take the shorter replacement as an example. With the present lines, the clean run writes `small` to `big`, answers 0, and the loop starts. With the new lines, `before` maps `big` to the long text, `Change` sets it to `small`, and `Contents(clean.Bytes)` must show `small` together with the settings, both `default` entries and `m1` unchanged. After an undone failure the entries must equal `before`, and after the second run they must equal `after`.

Creation is the other case worth following through. After a failure, the present lines reopen the file and find that `first` reads as `""`. The new lines go on to require that the database has no entries at all. They then run the operation again, expect status 0 and expect a map with the single pair `first` and `text`. This covers a creation that was cut short as well as one that left an empty database.

Both branches end the same way, so that part belongs in one helper, `RunAgain`. It runs the operation on the file without a fault, expects 0, expects no problems in the image, and compares the entries with `after`. The expectations are non-fatal, like most of those around them, so one bad call number does not hide the next. `SCOPED_TRACE` already names the failing call in each message.

Not every failure is undone. When the only thing that fails is marking the journal empty, the write probably stands, and that case should stay out of the retry: a second rename of `m1` would find nothing to rename. I place the new checks only at the ends of the two branches that deal with an undone operation, and `RunAgain` says so in its comment.

The read needs something different, because it leaves the entries alone and its `Change` is empty. Its result is the buffer, so the lambda itself compares the text once the status is 0 and returns early otherwise. That requires the long text outside `BaseImage`. I move the loop into `BigText`, which still builds lines such as `line 0` and `line 31` until it holds at least 6000 bytes, and `BaseImage` stores its result as before.

Finally, the expected changes must not pass by accident. Erasing a key that is absent from a map is silent, so the deletion and the rename both expect `erase` to remove exactly 1 entry. If the listing ever missed `article` or `m1`, the test would say so. The comment at the top of the file also gains a sentence on the second run, since that is now part of what these tests promise.

@@ -1,19 +1,26 @@
 // Each seek, read and write of a store operation failing in turn: no crash, the status of
 // the failed call, and the file as it was before the operation (which also means that no
 // byte changed outside the header, the free-list record and the blocks the operation
-// allocated, and that the file still opens).
+// allocated, and that the file still opens). Run again on that file, the operation succeeds
+// and leaves the entries that a run without a failure leaves.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/native/filestore_support.h"
 
 using namespace storetest;
 
 namespace {
+
+// The plain text of every entry of a database, by its path.
+using TEntries = std::map<std::string, std::string>;
 
 struct Operation {
   const char* What;
   std::function<int(TStoreFile&)> Run;
+  // Makes in the entries held before the operation the change that Run makes in the file.
+  std::function<void(TEntries&)> Change;
 };
 
 // The bytes of a database image that mean something: everything up to the end of the
@@ -52,15 +59,44 @@
 
 std::string Settings() { return "Version=0.9b2\r\nHost=smtp.example.org\r\n"; }
 
+// Every entry of a database image, each of which must read.
+TEntries Contents(const std::string& image) {
+  TMemoryStream db(image);
+  std::vector<std::string> paths;
+  {
+    TStoreInspector inspector(db);
+    paths = EntryPaths(inspector);
+  }
+  TEntries entries;
+  for (const std::string& path : paths) {
+    int status = -1;
+    entries[path] = Get(db, path, &status);
+    EXPECT_EQ(status, 0) << path;
+  }
+  return entries;
+}
+
+// Runs an operation that failed and was undone once more on the file it left, journal
+// included: it succeeds, and the entries are those of a run without a failure.
+void RunAgain(TMemoryStream& target, const Operation& op, const TEntries& after) {
+  EXPECT_EQ(op.Run(target), 0);
+  EXPECT_TRUE(Problems(target.Bytes).empty());
+  EXPECT_EQ(Contents(target.Bytes), after);
+}
+
+std::string BigText() {
+  std::string big;
+  for (int i = 0; big.size() < 6000; ++i) big += "line " + std::to_string(i * 31 % 977) + "\r\n";
+  return big;
+}
+
 std::string BaseImage() {
   TMemoryStream db;
-  std::string big;
-  for (int i = 0; big.size() < 6000; ++i) big += "line " + std::to_string(i * 31 % 977) + "\r\n";
   EXPECT_EQ(Put(db, "Initialization", Settings()), 0);
   EXPECT_EQ(Put(db, Path({"default", "message"}), "From: a@example.org\r\n"), 0);
   EXPECT_EQ(Put(db, Path({"default", "article"}), "Newsgroups: alt.test\r\n"), 0);
   EXPECT_EQ(Put(db, Path({"Mailboxes", "In", "m1"}), "first message"), 0);
-  EXPECT_EQ(Put(db, "big", big), 0);
+  EXPECT_EQ(Put(db, "big", BigText()), 0);
   EXPECT_EQ(Put(db, "trash", "x"), 0);
   EXPECT_EQ(WriteEntry("trash", nullptr, db), 0);  // leaves free space behind
   return db.Bytes;
@@ -74,7 +110,10 @@
   ASSERT_EQ(op.Run(counter), 0);
   // A failed operation is undone: the original image (or, for a file it created, an empty
   // database) is what any other operation finds afterwards.
-  const std::string before = image.empty() ? TMemoryStream().Bytes : image;
+  const TEntries before = image.empty() ? TEntries() : Contents(image);
+  TEntries after = before;
+  op.Change(after);
+  ASSERT_EQ(Contents(clean.Bytes), after);
   for (int k = 1; k <= counter.Calls(); ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
     TMemoryStream target(image);
@@ -98,11 +137,15 @@
       EXPECT_EQ(reopened.Status(), 0);
       EXPECT_TRUE(Problems(target.Bytes).empty());
       EXPECT_EQ(Get(target, "first"), "");
+      EXPECT_EQ(Contents(target.Bytes), before);
+      RunAgain(target, op, after);
       continue;
     }
     ASSERT_EQ(FirstDifference(Meaningful(target.Bytes, image), Meaningful(image, image)), -1);
     EXPECT_TRUE(Problems(target.Bytes).empty());
     EXPECT_EQ(Get(target, "Initialization"), Settings());
+    EXPECT_EQ(Contents(target.Bytes), before);
+    RunAgain(target, op, after);
   }
 }
 
@@ -116,37 +159,55 @@
        [](TStoreFile& db) {
          TDataBuf b("note text");
          return WriteEntry(Path({"default", "note"}), &b, db);
-       }},
+       },
+       [](TEntries& entries) { entries[Path({"default", "note"})] = "note text"; }},
       {"longer replacement",
        [](TStoreFile& db) {
          TDataBuf b(std::string(3000, 'm'));
          return WriteEntry(Path({"default", "message"}), &b, db);
+       },
+       [](TEntries& entries) {
+         entries[Path({"default", "message"})] = std::string(3000, 'm');
        }},
       {"shorter replacement at the top",
        [](TStoreFile& db) {
          TDataBuf b("small");
          return WriteEntry("big", &b, db);
-       }},
+       },
+       [](TEntries& entries) { entries["big"] = "small"; }},
       {"deletion",
        [](TStoreFile& db) {
          return WriteEntry(Path({"default", "article"}), nullptr, db);
+       },
+       [](TEntries& entries) {
+         EXPECT_EQ(entries.erase(Path({"default", "article"})), 1u);
        }},
       {"rename three levels down",
        [](TStoreFile& db) {
          return RenameEntry(Path({"Mailboxes", "In", "m1"}), "m9", db);
+       },
+       [](TEntries& entries) {
+         EXPECT_EQ(entries.erase(Path({"Mailboxes", "In", "m1"})), 1u);
+         entries[Path({"Mailboxes", "In", "m9"})] = "first message";
        }},
       {"read",
        [](TStoreFile& db) {
          TDataBuf b;
-         return ReadEntry("big", b, db);
-       }},
+         const int status = ReadEntry("big", b, db);
+         if (status != 0) return status;
+         EXPECT_EQ(b.AsString(), BigText());
+         return 0;
+       },
+       [](TEntries&) {}},
   };
   for (const Operation& op : operations) RunWithEveryFault(base, op);
 }
 
 TEST(Faults, CreatingADatabaseFailingAtEveryCall) {
-  RunWithEveryFault("", {"first entry", [](TStoreFile& db) {
+  RunWithEveryFault("", {"first entry",
+                         [](TStoreFile& db) {
                            TDataBuf b("text");
                            return WriteEntry("first", &b, db);
-                         }});
-}
+                         },
+                         [](TEntries& entries) { entries["first"] = "text"; }});
+}
